On the SMS code page, the line above the mobile number is set once when the page loads and always says that the code was sent. It says the same while a resend is waiting for the server, after it succeeds and after it fails. A successful resend therefore gets no confirmation, and a failed one leaves a false statement on screen. The line should follow the resend in both flows: sending, sent again with the time of day, or failed in a distinct colour. Leaving the page should restore the original wording, which must stay as it is.

The line above the mobile number is tipTitlelabel_. viewDidLoad gives it a grey colour and one of two texts, chosen by isCreateMerchants_, and both texts claim that the code has been sent by SMS. That claim is right on arrival, because the previous page sends the first code before this page opens. The trouble starts with the first resend, because none of the resend handling touches the label.

In getVerifyButtonClicked the page disables Next, starts the countdown and sends a request whose form depends on the flow. While that request runs, the label still says that the code was sent, although the server has not yet answered for the new code. A user who wonders whether the tap did anything has only the button's countdown to go by, and that countdown starts before the request does.

The outcome is reported unevenly. In the merchant flow a failed request shows a network tip, another status shows an alert, and StatusDone does nothing at all. In the other flow no answer shows the tip, a refusal shows an alert, and success again does nothing. So the good outcome is silent in both flows. The bad outcomes are announced only by a tip or an alert, and once those are gone the label goes on claiming that a code was sent.

The label is the right place to say this. It already exists to tell the user about the sending, it stands directly above the mobile, and it stays visible. A success tip would confirm the resend, but it would vanish like the network tip and would leave the false sentence in place after a failure. Putting the state into the button's title does not suit either, because VerifyCodeCountdown owns that title and rewrites it as it counts.

I model four situations in a file-local enum, SendState: the first code sent by the previous page, a resend in progress, a resend accepted, and a resend that failed. One function, sendStateText, turns a state into a sentence, and another, showSendState, puts the sentence and its colour on the label. Both can live in an unnamed namespace, because they need only the label, the state and the flow. The class declaration does not have to change, and no state needs storing, since the label itself holds what was last shown.

The two existing sentences differ only in their last words, 商户手机 for a merchant and 手机号 otherwise. sendStateText picks that ending once and every state reuses it. For the Sent state the composed result is character for character what the page shows today, so a check of the label right after loading still holds. The grey QColor(105, 105, 105) is kept for every state except failure, which gets a red.

For an accepted resend I include the time as hours and minutes. By then the user may have two or more messages with different codes, and the time helps to pick the newest one. I read the clock when the reply arrives, not at the tap, because that is the moment at which the server has confirmed the sending. This needs QTime, which belongs to the Qt core library that the file already builds on.

Take the merchant flow with a resend that is answered with StatusDone at 14:05. Today the label reads 验证码已通过短信发送到商户手机 before the tap, during the request and after the reply, so nothing distinguishes the three moments. With the new code it reads 正在重新发送验证码到商户手机 during the request and 验证码已于14:05重新发送到商户手机 afterwards, in grey both times.

Now take the other flow with a resend that the server refuses. Today showRefusalAlert appears, and underneath it the label still reads 验证码已通过短信发送到手机号. With the new code the label turns red and reads 验证码未能重新发送到手机号, and the same alert appears over it. After the alert is closed, the page still tells the truth about the last attempt.

Order matters at the start of a resend. The Sending state has to be shown before startWithReplyBlock is called in either branch, so that even a reply delivered at once would overwrite it and not the other way round. Placing the call just ahead of the isCreateMerchants_ test covers both flows with one line.

Three of the four failure paths already go through resendFailed, so the failed state belongs there. The fourth, the refusal outside merchant creation, calls only showRefusalAlert and leaves the countdown running. I set the label in that branch directly and do not route it through resendFailed, because that would also stop the countdown and change the button, which is a separate behaviour nobody asks to alter here. The remaining else branch is a true success: the first condition takes replies that are not answered, the second takes refusals, and ServerReply counts only those two kinds as an answer.

Leaving the page also needs care. viewWillDisappear cancels the running request, and a cancelled request calls nothing back, so a label left at Sending would claim a resend in progress for ever when the user returns. I therefore restore the Sent state right after the countdown is reset. This fits what the method already does, which is to bring the page back to its starting condition, and the sentence remains true of the first code.

The label is one line at 14 points in a frame of w - 30, which is 290 points in the 320-point portrait window. The longest new sentence has fourteen Chinese characters and a five-character time, so it takes roughly 240 points and should fit without being cut. A later change to the wording should keep that limit in mind.

Tests should pin the label's text after loading in both flows, then after a tap on resend, after success, after a refusal and after a request failure. The success text is best matched by a pattern for the time, so that the check does not depend on the clock. The colour should differ after a failure and be grey again on the next attempt. One more case should leave the page during a running resend and expect the original sentence. The comments on the file and on viewWillDisappear describe the resends and the reset, so they have to mention the label as well.

@@ -2,8 +2,9 @@
  * Runs the SMS code entry for two flows chosen by isCreateMerchants_. In merchant creation, Next
  * registers the phone with the code and pushes the judicial info step. Otherwise, Next keeps the
  * code and opens the certification photo form. Resends go through the countdown button, and
- * running_ carries every request, so only one runs at a time. Leaving the page cancels the
- * request, resets the countdown, clears the field and disables Next.
+ * running_ carries every request, so only one runs at a time. The line above the mobile tells how
+ * the latest resend stands: under way, accepted (with the time) or failed. Leaving the page
+ * cancels the request, resets the countdown and that line, clears the field and disables Next.
  */
 #include "onboarding/submit/CertificationValidationMessageViewController.h"
 #include "onboarding/CreateMerchantsJudicialInfoViewController.h"
@@ -21,6 +22,48 @@
 #include "ui/Shell.h"
 #include "ui/Tips.h"
 
+#include <QTime>
+
+namespace {
+
+// How the sending of the code stands, as the line above the mobile tells it.
+enum class SendState {
+    Sent,      // the first code, sent by the previous page
+    Sending,   // a resend waits for the server's reply
+    Resent,    // the server accepted the resend
+    Failed,    // the resend was refused or got no answer
+};
+
+// The sentence for a state. It ends with whose phone the code goes to: the merchant's in merchant
+// creation, the user's own otherwise.
+QString sendStateText(SendState state, bool toMerchant)
+{
+    const QString phone = toMerchant ? QStringLiteral("商户手机") : QStringLiteral("手机号");
+    switch (state) {
+    case SendState::Sending:
+        return QStringLiteral("正在重新发送验证码到%1").arg(phone);
+    case SendState::Resent:
+        // The time tells the newest message from the earlier ones, whose codes differ.
+        return QStringLiteral("验证码已于%1重新发送到%2")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), phone);
+    case SendState::Failed:
+        return QStringLiteral("验证码未能重新发送到%1").arg(phone);
+    case SendState::Sent:
+        break;
+    }
+    return QStringLiteral("验证码已通过短信发送到%1").arg(phone);
+}
+
+// Shows the state on the label: red for a failure, grey for everything else.
+void showSendState(kit::Label *label, SendState state, bool toMerchant)
+{
+    const bool failed = state == SendState::Failed;
+    label->setTextColor(failed ? QColor(214, 60, 50) : QColor(105, 105, 105));
+    label->setText(sendStateText(state, toMerchant));
+}
+
+} // namespace
+
 CertificationValidationMessageViewController::CertificationValidationMessageViewController(QObject *parent)
     : kit::ViewController(parent)
 {
@@ -42,11 +85,9 @@
 
     tipTitlelabel_ = new kit::Label(QRectF(15, 56, w - 30, 20), wrapContentView_);
     tipTitlelabel_->setFont(kit::systemFont(14));
-    tipTitlelabel_->setTextColor(QColor(105, 105, 105));
     // isCreateMerchants_ and phoneStr_ are read when the view loads, so they must be set before
     // that.
-    tipTitlelabel_->setText(isCreateMerchants_ ? QStringLiteral("验证码已通过短信发送到商户手机")
-                                               : QStringLiteral("验证码已通过短信发送到手机号"));
+    showSendState(tipTitlelabel_, SendState::Sent, isCreateMerchants_);
     showPhoneStrLab_ = new kit::Label(QRectF(15, 78, w - 30, 24), wrapContentView_);
     showPhoneStrLab_->setFont(kit::boldSystemFont(17));
     showPhoneStrLab_->setText(phoneStr_);
@@ -86,6 +127,8 @@
     // A failed send stops the countdown and lets setButtonBySendCount choose the button's state.
     countdown_->stop();
     countdown_->setButtonBySendCount();
+    // The tip or alert goes away; the line above the mobile keeps saying that no code was sent.
+    showSendState(tipTitlelabel_, SendState::Failed, isCreateMerchants_);
 }
 
 void CertificationValidationMessageViewController::getVerifyButtonClicked()
@@ -96,6 +139,8 @@
     // Next stays disabled until the field is edited again.
     navigationBarView_->rightButton()->setEnabled(false);
     countdown_->start();
+    // Shown before the request starts, so that its reply always has the last word.
+    showSendState(tipTitlelabel_, SendState::Sending, isCreateMerchants_);
     if (isCreateMerchants_) {
         running_.startWithReplyBlock(SmsRegistration::sendCodeRequest(phoneStr_), [this](const QJsonObject &reply, const kit::Error &error) {
             const SmsRegistration::Outcome outcome = SmsRegistration::outcome(reply, error);
@@ -107,6 +152,8 @@
                 KIT_LOG_INFO("%1", outcome.remark);
                 showAlert(QStringLiteral("验证码发送失败"), outcome.remark);
                 resendFailed();
+            } else {
+                showSendState(tipTitlelabel_, SendState::Resent, isCreateMerchants_);
             }
         });
         return;
@@ -126,7 +173,11 @@
             Tips::showNetworkErrorTip();
             resendFailed();
         } else if (read.refused()) {
+            // The countdown goes on after a refusal; only the line above the mobile changes.
+            showSendState(tipTitlelabel_, SendState::Failed, isCreateMerchants_);
             showRefusalAlert(read);
+        } else {
+            showSendState(tipTitlelabel_, SendState::Resent, isCreateMerchants_);
         }
     });
 }
@@ -174,9 +225,11 @@
 {
     kit::ViewController::viewWillDisappear(animated);
     // Cancelling keeps a late reply from acting on a page that has gone, and a return to the page
-    // starts with an empty field and Next disabled.
+    // starts with an empty field, Next disabled and the line above the mobile as first shown: a
+    // cancelled resend calls nothing back, so its "sending" would otherwise stay for good.
     running_.cancel();
     countdown_->resetButton();
+    showSendState(tipTitlelabel_, SendState::Sent, isCreateMerchants_);
     messageTextField_->setText(QString());
     navigationBarView_->rightButton()->setEnabled(false);
 }
